BM_SameQuads is meant to be the floor for a game frame: the same pixels and none of the engine work. Today it sends the whole dump to SDL on every timed frame. That includes triangles that lie wholly outside the target, have no width or height, have two corners at the same point, or fall clearly between pixel centres. They add vertex cost and no pixels, so the floor reads too high. The timed frames should leave those triangles out, with the picture and drawing order unchanged. The triangles counter should still give the dump's total, with the number drawn reported beside it.

BM_SameQuads reads a dump of SDL_Vertex, three per triangle, and hands the whole vector to SDL_RenderGeometry in each iteration of the timed loop. The comment at the top of the file promises the same pixels as the game frame, without the sorting, texture switches or engine work. The loop is the hot path here, because whatever happens inside it is what the benchmark reports.

The vertex count that goes into that call is simply v.size(). SDL copies the vertices into its own queue on each call, and the software GL then has to transform and set up each triangle before it can find out that some of them fill nothing. That work is repeated on each frame and charged to the floor, since the benchmark measures the CPU time of the whole process.

A game frame probably contains such triangles: particles that have flown past the edge, sprites scaled down to nothing, and specks that shrink until they miss the pixel centres. I have no count for the two dumps, so I don't want to promise a particular gain. The cause is clear from the code all the same: the loop pays for geometry in proportion to what was dumped, not to what reaches the target.

The selection should happen once, after the dump is loaded and before the loop starts. Testing triangles inside the loop would put CPU work back into the very time I want to lower. The target's size is already in head[0] and head[1], and the vertices are drawn without any scaling in between, so their positions can be compared directly with pixel coordinates.

An index buffer is the other obvious idea, because the call already has a null index argument and two triangles of a quad share corners. I don't expect it to help: as far as I know, SDL's GL renderer expands indices back into one vertex per corner when it queues the geometry. It would also keep sending the triangles that cover nothing, so I leave the batch unindexed and make it shorter.

For each axis I take the smallest and largest coordinate of the triangle and ask whether a pixel centre on the target can lie between them. Centres sit at n + 0.5, so the first candidate is the ceiling of the low end minus 0.5, clamped to 0, and the last is the floor of the high end minus 0.5, clamped to size - 1. If the first exceeds the last on either axis, the triangle cannot fill a pixel. The same test handles positions outside the target and tiny triangles inside it.

The rasteriser does not use the exact float positions, because it snaps vertices to a sub-pixel grid. GL guarantees at least four sub-pixel bits, so I widen the span by 1/16 of a pixel at both ends before looking for centres. A triangle that only just misses a centre is therefore kept. Keeping a few useless triangles is harmless, whereas losing one that fills a pixel would break the promise of the same picture.

Triangles without area need similar care. A zero cross product looks like the general test, but three collinear points on a slant can gain a sliver of area once they are snapped. I only drop the cases that stay flat after snapping: equal low and high ends on one axis, or two corners at the same point. The second case matters for a rotated sprite with zero width, whose bounding box is not flat.

Take a 540 × 960 target and a triangle whose x runs from -30 to -2. Under the present code its three vertices go to SDL on every frame. With the new test the first candidate column is 0 and the last is -3, so the triangle is left out. A triangle whose x runs from 100.6 to 101.3 gives 101 and 100 and goes too, while one that starts at 100.55 is close enough to the centre at 100.5 to give 100 as its first column, so the x test keeps it.

As an illustration of the saving, suppose a dump has 3000 triangles and 400 of them fail the test. Today each frame passes 9000 vertices. Afterwards it passes 7800, which at 20 bytes per SDL_Vertex is 156000 bytes instead of 180000. The fill work stays the same, so a frame dominated by large blended quads will gain less than one full of small particles.

Order must survive, because the quads are probably blended over one another and swapping two of them could change the result. I compact the vector from front to back, so the remaining triangles keep their sequence. Fully transparent triangles stay in: they leave the colours alone, but they do cover pixels, and filling those pixels is part of what this floor is supposed to measure.

Two odd dumps deserve a thought. If the vertex count is not a multiple of three, the leftover vertices stay at the end, so SDL still sees a count that does not divide by three, exactly as it does today. If no triangle passes the test, the loop draws an empty batch after Begin and still times the frame. The error for a missing or empty file is decided before the selection, so it does not start to appear for a valid dump that happens to lie off the target.

The triangles counter is computed from v.size() at the end, so it would silently change meaning once the vector shrinks. I take that number before the selection and add a drawn counter beside it, which also shows how much of each dump was dead weight. A check worth making is to read back the full target with and without the selection for both dumps and expect identical bytes, and to try spans that end exactly at 0 or begin exactly at the width, which must be dropped.

@@ -5,10 +5,14 @@
 //   BM_SameQuads/F      the triangles of a game frame dumped by bench_fx
 //   (ORVANTA_QUADS_DIR/F.quads)
 //                       drawn in one batch with one texture: the same pixels, none of the sorting,
-//                       texture switches or engine work.
+//                       texture switches or engine work. Triangles found to reach no pixel are left
+//                       out before the timing starts: their vertices would cost CPU on every frame
+//                       and add nothing to the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +94,53 @@
   }
 }
 
-// File: int32 width, int32 height, int32 count, then `count` SDL_Vertex, three per triangle.
+// The furthest, in pixels, that the GL may move a vertex when it snaps it to its sub-pixel grid:
+// it promises at least four bits, so no step is coarser than a sixteenth.
+constexpr float kSnap = 1.0f / 16;
+
+// What a triangle spans along one axis, in pixels.
+struct Span {
+  float lo, hi;
+};
+
+Span SpanOf(float a, float b, float c) {
+  return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// Whether the span may hold a pixel centre (n + 0.5) of an axis `size` pixels long. A flat span
+// stays flat when snapped, so it fills nothing even when it lies right on a centre.
+bool MayHoldCentre(const Span& s, int size) {
+  if (s.lo == s.hi) return false;
+  const float first = std::max(std::ceil(s.lo - kSnap - 0.5f), 0.0f);
+  const float last = std::min(std::floor(s.hi + kSnap - 0.5f), static_cast<float>(size - 1));
+  return first <= last;
+}
+
+bool SamePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the triangle at `t` may fill a pixel of a w × h target. Errs on the side of yes: a
+// slanted sliver can gain some area when snapped, so only corners that coincide count as none.
+bool MayFillPixel(const SDL_Vertex* t, int w, int h) {
+  const SDL_FPoint &a = t[0].position, &b = t[1].position, &c = t[2].position;
+  if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a)) return false;
+  return MayHoldCentre(SpanOf(a.x, b.x, c.x), w) && MayHoldCentre(SpanOf(a.y, b.y, c.y), h);
+}
+
+// Takes out the triangles that fill no pixel. The others keep their order, which blending needs;
+// vertices left over after the last whole triangle stay at the end.
+void DropUnseen(std::vector<SDL_Vertex>& v, int w, int h) {
+  std::size_t kept = 0, i = 0;
+  for (; i + 3 <= v.size(); i += 3) {
+    if (!MayFillPixel(&v[i], w, h)) continue;
+    if (kept != i) std::copy_n(&v[i], 3, &v[kept]);
+    kept += 3;
+  }
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(kept),
+          v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// File: int32 width, int32 height, int32 count, then `count` SDL_Vertex, three per triangle, placed
+// in pixels of the width × height target.
 void BM_SameQuads(benchmark::State& state, const char* frame) {
   const char* dir = std::getenv("ORVANTA_QUADS_DIR");
   const std::string path = std::string(dir ? dir : ".") + "/" + frame + ".quads";
@@ -106,6 +156,10 @@
     state.SkipWithError(("no quads file " + path + " (run bench_fx first)").c_str());
     return;
   }
+  // Once, outside the timed loop; a frame with nothing left is still a frame to time.
+  const std::size_t dumped = v.size() / 3;
+  DropUnseen(v, head[0], head[1]);
+  const int count = static_cast<int>(v.size());
   Target t;
   if (!t.Open(head[0], head[1])) {
     state.SkipWithError("no GL renderer");
@@ -113,10 +167,11 @@
   }
   for (auto _ : state) {
     t.Begin();
-    SDL_RenderGeometry(t.renderer, t.texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
+    SDL_RenderGeometry(t.renderer, t.texture, v.data(), count, nullptr, 0);
     t.Finish();
   }
-  state.counters["triangles"] = static_cast<double>(v.size() / 3);
+  state.counters["triangles"] = static_cast<double>(dumped);  // in the file
+  state.counters["drawn"] = static_cast<double>(v.size() / 3);
 }
 
 BENCHMARK(BM_FullScreenQuad)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
